The settings file tests never look at two results that callers act on. A load reports through `found` whether anything stands under the file's name, and a save reports through `readOnly` that the player's read-only file is the reason it was refused. A mix-up in either would pass today, and so would a save that replaces a read-only file. Please cover both results: a first start against an empty, damaged or unreadable file, and a read-only file against other failed saves. A refused save must leave the file as it was, and saving must work again once the file is writable.

`SettingsLoad` and `SettingsSave` each carry a flag that the tests ignore. `found` tells a first start from a start with something already under the file's name, and `readOnly` tells a refusal caused by the player's own file permissions from any other failed save. The existing checks compare settings, `keepOldFile`, warnings, `saved` and error texts, so a loader that always left `found` false would still satisfy them.

The load table shows the gap most clearly. Its row for missing.ini expects default settings, `keepOldFile` false and no warnings. An empty file should give exactly the same three results, because there is nothing in it to read and nothing to complain about. Under the present checks the two situations are indistinguishable, although one is a first start and the other is not.

I therefore want an `empty.ini` in that table and an expected `found` value in each row. For missing.ini the new row expects `found` false, and for empty.ini it expects `found` true with everything else equal. The good, damaged and oversized files, the folder and the pipe all expect true, since the flag is about something standing under the name and not about whether it could be used.

That last point decides how I read the flag for the folder and the pipe. It would be possible to take `found` as meaning that a settings file was found, but its declaration says that something is there under the file's name. The table should follow that meaning, and these two rows are the ones that would catch a loader that sets the flag only after checking for a regular file.

The unreadable file needs the same check in its own test, because it depends on permissions and is skipped for root. After `fs::perms::none` is applied, the file still exists, and the test already expects `keepOldFile` true and one warning. Adding the expectation that `found` is true guards against a loader that treats a failed open like a missing file in this one field.

The test that saves into new folders is a natural place for the change from false to true on a single path. Before the first save neither the file nor its two folders exist, so a load should give `found` false and no warnings. I also want to pin down there that loading does not make the `config` folder, because creating folders belongs to the save. After the save, the same path should load with `found` true and `keepOldFile` false.

At present that test loads the file inline and looks only at its settings. Naming the result of the load lets me check the flags as well as the settings, and the comparison with `Changed()` stays as it is. The first save should also report `readOnly` false, because a successful save has no refusal to explain.

Read-only files need a test of their own. The setup matters: only the file loses its write permission, while the scratch folder stays writable. A save that writes a temporary file and renames it over the old one needs permission on the folder, not on the file, so the operating system would let such a replacement through. The promise that a read-only file is never replaced therefore has to be kept by the save itself, and that is what the test must exercise.

The existing failure table has a read-only folder case, and I considered adding a read-only file as another row. The two situations look similar but expect different things: the folder case fails because the `.part` file cannot be made, while the file case must fail even though the folder would allow it. The file case also needs a second save after the permission returns. A separate test keeps the failure loop simple.

Take a file holding "mute = yes\n" with only `owner_read`. Nothing in the present tests saves over such a file, so a save that replaced its text with that of `Changed()` would go unnoticed. The new test expects `saved` false, `readOnly` true, an error on one line that contains the path, and the same "mute = yes\n" on the disk. It also expects the permissions to be still `owner_read` and no `.part` file beside it.

I run the same steps for a damaged file holding "mute = loud\n" and for an empty one. The contents should not affect the refusal, but they do affect the load before it: the damaged text expects `keepOldFile` true and the other two expect false. This keeps `keepOldFile`, which is about what could be read, apart from `readOnly`, which is about whether the file may be written. All three should load with `found` true, since reading needs no write permission.

The test then gives write permission back and saves again. This save should succeed, report `readOnly` false and leave exactly the text of `Changed()`. Without this step, a save that refused for some unrelated reason could look correct, and so could one that left something behind that blocks later saves.

The failure table should expect `readOnly` false in each of its cases. A file where a folder should be, a folder in the file's place and a folder without write permission are all failures, but in none of them has the player made the settings file itself read-only. The last is the important contrast, because an implementation that turned any permission error into `readOnly` would give the wrong explanation there. The error is documented as one line, so I check that for these cases too.

Root needs care, because permission checks do not stop it from writing to a read-only file. Whether the save looks at the mode bits or asks whether it may write is an implementation detail, and the answers would differ for root. The new test therefore skips under `RunAsRoot()`, as the unreadable file test already does. No cleanup is needed after a failed expectation, because the scratch folder keeps its write permission and its entries can be removed whatever their own mode is.

@@ -314,6 +314,9 @@
   const ScratchFolder scratch;
   const fs::path& dir = scratch.Path();
   Write(dir / "good.ini", SettingsText(Changed()));
+  // A file with nothing in it gives the same settings and the same silence as no file at all, so
+  // only found tells the two apart.
+  Write(dir / "empty.ini", "");
   // The first line is good and must still count. The second has a wrong value and the third holds
   // control characters, which gives the two warnings expected below.
   Write(dir / "damaged.ini", "scale = aspect\nmute = loud\n\x01\x02\n");
@@ -333,14 +336,18 @@
     // without damage and a missing file both leave it false, and the missing one gives no warning
     // either.
     bool keepOldFile;
+    // Set wherever something stands at the path, even if it is no settings file at all.
+    bool found;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"missing.ini", false, FrameScale::Stretch, false, {}},
-      {"good.ini", true, FrameScale::Integer, false, {}},
-      {"damaged.ini", false, FrameScale::Aspect, true, {"damaged.ini, line 2: mute wants", "damaged.ini, line 3:"}},
-      {"large.ini", false, FrameScale::Stretch, true, {"large.ini is larger than 64 kB"}},
-      {"folder.ini", false, FrameScale::Stretch, true, {"folder.ini is a folder"}},
-      {"pipe.ini", false, FrameScale::Stretch, true, {"pipe.ini is not a regular file"}},
+      {"missing.ini", false, FrameScale::Stretch, false, false, {}},
+      {"empty.ini", false, FrameScale::Stretch, false, true, {}},
+      {"good.ini", true, FrameScale::Integer, false, true, {}},
+      {"damaged.ini", false, FrameScale::Aspect, true, true,
+       {"damaged.ini, line 2: mute wants", "damaged.ini, line 3:"}},
+      {"large.ini", false, FrameScale::Stretch, true, true, {"large.ini is larger than 64 kB"}},
+      {"folder.ini", false, FrameScale::Stretch, true, true, {"folder.ini is a folder"}},
+      {"pipe.ini", false, FrameScale::Stretch, true, true, {"pipe.ini is not a regular file"}},
   };
   for (const auto& c : cases) {
     const SettingsLoad load = LoadSettingsFile((dir / c.file).string());
@@ -350,6 +357,7 @@
     expected.window.scale = c.scale;
     EXPECT_TRUE(SameSettings(load.settings, expected)) << c.file << "\n" << SettingsText(load.settings);
     EXPECT_EQ(load.keepOldFile, c.keepOldFile) << c.file;
+    EXPECT_EQ(load.found, c.found) << c.file;
     ASSERT_EQ(load.warnings.size(), c.warnings.size()) << c.file << "\n" << Joined(load.warnings);
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_NE(load.warnings[i].find(c.warnings[i]), std::string::npos) << c.file << ": " << load.warnings[i];
@@ -367,6 +375,7 @@
   const SettingsLoad load = LoadSettingsFile(file.string());
   EXPECT_TRUE(SameSettings(load.settings, Settings{}));
   EXPECT_TRUE(load.keepOldFile);
+  EXPECT_TRUE(load.found) << "a file that cannot be opened is there all the same";
   ASSERT_EQ(load.warnings.size(), 1u) << Joined(load.warnings);
   EXPECT_NE(load.warnings[0].find("settings.ini cannot be read"), std::string::npos) << load.warnings[0];
 }
@@ -376,9 +385,20 @@
   // Neither of the two folders between the scratch folder and the file exists yet, so the save has
   // to make both.
   const fs::path file = scratch.Path() / "config" / "tirvan-kelpen" / "settings.ini";
+  // A first start loads before anything was saved. That only looks: it makes no folder, which is
+  // left to the save.
+  const SettingsLoad before = LoadSettingsFile(file.string());
+  EXPECT_FALSE(before.found);
+  EXPECT_TRUE(before.warnings.empty()) << Joined(before.warnings);
+  EXPECT_FALSE(fs::exists(scratch.Path() / "config"));
+
   const SettingsSave first = SaveSettingsFile(file.string(), Changed());
   ASSERT_TRUE(first.saved) << first.error;
-  EXPECT_TRUE(SameSettings(LoadSettingsFile(file.string()).settings, Changed()));
+  EXPECT_FALSE(first.readOnly);
+  const SettingsLoad after = LoadSettingsFile(file.string());
+  EXPECT_TRUE(after.found);
+  EXPECT_FALSE(after.keepOldFile);
+  EXPECT_TRUE(SameSettings(after.settings, Changed()));
 
   // A save the game did not live to finish left its temporary file behind.
   Write(file.string() + ".part", "window = win");
@@ -395,6 +415,46 @@
   // The folder holds one entry, the settings file itself, so no temporary file or copy under any
   // other name is left either.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(SettingsFile, AReadOnlyFileIsNeverReplaced) {
+  if (RunAsRoot()) GTEST_SKIP() << "root may write to a read-only file all the same";
+  const ScratchFolder scratch;
+  const struct {
+    const char* file;
+    std::string text;
+    bool keepOldFile;  // depends on what could be read, not on the permissions
+  } cases[] = {
+      {"whole.ini", "mute = yes\n", false},
+      {"damaged.ini", "mute = loud\n", true},
+      {"empty.ini", "", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = scratch.Path() / c.file;
+    Write(file, c.text);
+    // Only the file loses its write permission. The folder keeps its own, so the system would let
+    // a new file take this one's place, and the save itself has to refuse.
+    fs::permissions(file, fs::perms::owner_read);
+    const SettingsLoad load = LoadSettingsFile(file.string());
+    EXPECT_TRUE(load.found) << c.file;
+    EXPECT_EQ(load.keepOldFile, c.keepOldFile) << c.file << "\n" << Joined(load.warnings);
+
+    const SettingsSave refused = SaveSettingsFile(file.string(), Changed());
+    EXPECT_FALSE(refused.saved) << c.file;
+    EXPECT_TRUE(refused.readOnly) << c.file << ": " << refused.error;
+    EXPECT_NE(refused.error.find(file.string()), std::string::npos) << c.file << ": " << refused.error;
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << c.file << ": one line";
+    EXPECT_EQ(FileText(file), c.text) << c.file;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read) << c.file;
+    EXPECT_FALSE(fs::exists(file.string() + ".part")) << c.file;
+
+    // Once the player allows writing again, nothing of the refusal stands in the way.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const SettingsSave allowed = SaveSettingsFile(file.string(), Changed());
+    EXPECT_TRUE(allowed.saved) << c.file << ": " << allowed.error;
+    EXPECT_FALSE(allowed.readOnly) << c.file;
+    EXPECT_EQ(FileText(file), SettingsText(Changed())) << c.file;
+  }
 }
 
 TEST(SettingsFile, ASaveWhereNoneCanBeMadeSaysWhy) {
@@ -426,6 +486,9 @@
     if (!c.evenForRoot && RunAsRoot()) continue;  // root writes into a read-only folder all the same
     const SettingsSave save = SaveSettingsFile(c.file.string(), Changed());
     EXPECT_FALSE(save.saved) << c.name;
+    // In no case is the settings file itself read-only, not even where its folder is.
+    EXPECT_FALSE(save.readOnly) << c.name << ": " << save.error;
+    EXPECT_EQ(save.error.find('\n'), std::string::npos) << c.name << ": one line";
     EXPECT_NE(save.error.find(c.error), std::string::npos) << c.name << ": " << save.error;
     EXPECT_NE(save.error.find(c.file.string()), std::string::npos) << c.name << ": " << save.error;
     // For the folder in the file's place, the temporary file is written before the replacement
